When one coder handles several pieces of data from the same input, bytes go missing between calls. `Encode` can take more from `ReadBytes` than its `Size`, `Decode` reads past its own stream, and the next call throws that surplus away. `Encode` also accepts input shorter than `Size`, producing a stream whose header promises bytes it does not hold.

Successive successful calls on one coder should continue where the previous one finished. `Encode` should request no more than `Size` bytes, and raise `ElzhException` when the input runs out early. The stream format must stay the same.

The fault lies in how the coder accounts for input. `GetByteRaw` fills `fInBuf` through `ReadBytes` and hands bytes out one at a time. It always asks for `sizeof fInBuf`, which is 4096 bytes, whatever the current call needs. `Encode` and `Decode` then both begin with `fInPos = fInLen = 0`, which discards anything still in the buffer. Those bytes have already left the source, so nobody can get them back.

`TLZHStream` keeps its own read position in the object, so a second call on the same coder is meant to continue through the input. Take an input of 200 compressible bytes and two calls of `Encode(100)`. In the first call `ReadBytes` is asked for 4096 bytes and returns all 200, and the loops stop once `fBytesRead` reaches 100. The second call clears the buffer, gets a zero-length read, and `GetByteRaw` returns -1 at once. `len` stays 0, so the second stream has the size bytes 64 00 00 00 and no coded data, and no error is raised.

The same example exposes the second half of the problem. Both reading loops in `Encode` treat -1 as an ordinary end, through the condition `(c = GetByteRaw()) >= 0`. The header has already been written from `Size` by then, so a source that ends early leaves a promise the coded data cannot keep. `Decode` rejects such a stream with "LZH : Compressed data ends too soon.", but that happens later and perhaps somewhere else, when the original data may be gone.

For `Encode` the cure for reading ahead is simple, because the call knows how much it needs. `GetByteRaw` only refills when `fInPos == fInLen`, so at that moment `fBytesRead` is exactly the number of bytes taken so far in this call. I can therefore limit the request to `fSizeLimit - fBytesRead` while `fEncoding` is set. With the 200-byte input, the first call asks for 100 bytes and the second asks for the next 100, so each gets its own data. The limit on `actual` follows the smaller request too.

`Decode` cannot do the same. It knows the decoded size from the header but not how many coded bytes produce it, so any block it reads may run past the end of its stream. Reading one byte at a time would be exact, but it would give up the buffering, whose purpose is to make the virtual call once per block. I would rather keep whole blocks and leave the surplus in `fInBuf`, where the next call on the same coder finds it first.

Suppose two coded streams of 34 and 40 bytes lie back to back. Today the first `Decode` pulls in all 74 bytes, uses 34, and the next one resets the buffer and gets -1 for its first size byte. Once the reset is gone, the second `Decode` starts at `fInPos` 34 with `fInLen` 74 and reads its own header. This works because the encoder pads the final partial byte, so a stream always ends on a byte boundary. Leftover bits of that last byte are padding, and `Decode` already clears them by setting `fGetLen` to 0.

Keeping the buffer needs care when a call fails. If `Decode` throws halfway, the bytes left in `fInBuf` belong to the middle of a broken stream, and a later call must not take them for a header. Today the reset at the start of the next call drops them, and I want to keep that result. The `Release` struct in each function already runs on every exit after the tables are requested, so it is the natural place for the decision.

For `Encode` no extra flag is needed. If `fBytesRead` is still below `fSizeLimit` when `Release` runs, the call stopped inside its own data and the buffer should go. If all `Size` bytes have been taken, anything left in the buffer came from an earlier `Decode` and belongs to the next call. `Decode` has no such count of coded bytes, so its `Release` gets a `done` flag, set after the decoding loop and before the last `FlushOut`. Even if that final write fails, the stream itself has been fully consumed.

For the short source I raise `ElzhException` at the point where a needed byte is missing. A small lambda in `Encode` covers both the initial fill and the sliding step, so the two places cannot drift apart. Take `Encode(300)` on 120 compressible bytes. The present code writes a header of 300 and codes 120 bytes. With the new check, `ReadBytes` is asked for 300 bytes and delivers 120, and after those are used it is asked for the remaining 180 and delivers none, so the call throws. Correcting the header afterwards is no option, because output may already have gone out through `WriteBytes`.

A short but non-zero read is still fine, because the end is only recognised when `ReadBytes` returns nothing. The exception can also come after some output blocks have been handed over, so a caller must discard the output of a failed call, just as it must for any failure that strikes midway. A source that is short and also codes badly may hit the size limit first, and then that message appears instead.

With a missing byte now being an error, the two sliding loops in `Encode` differ only in whether a new byte arrives or `len` shrinks. I fold them into one loop with a branch on `fBytesRead < Size`. While bytes arrive, `len` is unchanged and at least 1, so `InsertNode(r)` always runs, as it does today. Afterwards `len` drops first and the insertion depends on it, which is also the present order. The coded output for a complete source therefore does not change.

One consequence deserves attention. A subclass that swaps its source between successful calls would now see surplus bytes from the old source if the earlier `Decode` had trailing data. `TLZHStream` takes its input only in the constructor, so it is not affected, and the usual pattern is probably one coder per job. I still accept this, since the buffered bytes are part of the sequence that the coder was given.

Tests should encode two pieces from one input with one coder, decode both streams with one coder, and compare each piece. A recording subclass should confirm that the counts passed to `ReadBytes` during `Encode` never go beyond what remains of `Size`, including for a `Size` above 4096. Another case should give `Encode` fewer bytes than `Size` and expect `ElzhException`. Finally, a single complete input should give the same bytes as before, which guards the merged loop.

@@ -15,6 +15,9 @@
 // Raised both when the budget cannot hold the header and when coded bytes would pass the size
 // limit.
 const char kLarger[] = "Compressed file is larger than the original.";
+
+// Raised when the source runs out before Encode has taken the Size bytes that its header promises.
+const char kShort[] = "LZH : Source data ends too soon.";
 
 /// Position code for the upper 6 bits of a match position: canonical lengths 3..8 in increasing value order.
 struct PositionCode {
@@ -91,9 +94,17 @@
     if (fInPos == fInLen) {
         if (fInEnd) return -1;
         std::uint16_t actual = 0;
-        ReadBytes(fInBuf, sizeof fInBuf, actual);
+        // The encoder knows how much it needs, so it asks for no more than the rest of Size and
+        // leaves whatever follows in the source. The buffer is empty here, so fBytesRead is all
+        // that this call has taken so far.
+        // The decoder cannot tell where its coded bytes end. It reads whole blocks, and the
+        // surplus stays in fInBuf for the next call.
+        std::uint16_t want = sizeof fInBuf;
+        if (fEncoding)
+            want = static_cast<std::uint16_t>(std::min<std::uint32_t>(want, fSizeLimit - fBytesRead));
+        ReadBytes(fInBuf, want, actual);
         fInPos = 0;
-        fInLen = std::min<std::uint16_t>(actual, sizeof fInBuf);
+        fInLen = std::min(actual, want);
         if (fInLen == 0) {
             fInEnd = true;
             return -1;
@@ -434,7 +445,8 @@
     fBytesRead = 0;
     fPutBuf = 0;
     fPutLen = 0;
-    fInPos = fInLen = 0;
+    // fInPos and fInLen are left alone: bytes that an earlier Decode read ahead have already left
+    // the source, so they come first.
     fInEnd = false;
     fOutLen = 0;
 
@@ -445,9 +457,14 @@
         PutByte(static_cast<std::uint8_t>(Size >> (8 * i)), true);
 
     // The destructor frees the tables on every exit, including throws from PutByte or GetByteRaw.
+    // A call that stops before it has taken all its Size bytes also drops the buffered input, so
+    // that the next call does not start in the middle of this data.
     struct Release {
         TAbstractLZH* self;
-        ~Release() { self->FreeTables(); }
+        ~Release() {
+            self->FreeTables();
+            if (self->fBytesRead < self->fSizeLimit) self->fInPos = self->fInLen = 0;
+        }
     } release{this};
     AllocTables();
     Tables& t = *fTables;
@@ -459,10 +476,16 @@
     // The ring's first N - F bytes start as spaces, which the decoder also fills in, so early
     // matches may point into them.
     std::memset(t.text, ' ', static_cast<std::size_t>(r));
+    // The header already states Size, so a source that ends before that many bytes is an error;
+    // stopping quietly would leave a stream that Decode has to reject.
+    const auto nextByte = [this] {
+        const int b = GetByteRaw();
+        if (b < 0) throw ElzhException(kShort);
+        return static_cast<std::uint8_t>(b);
+    };
     int len = 0;
-    int c = 0;
-    for (; len < F && fBytesRead < Size && (c = GetByteRaw()) >= 0; ++len)
-        t.text[r + len] = static_cast<std::uint8_t>(c);
+    for (; len < F && fBytesRead < Size; ++len)
+        t.text[r + len] = nextByte();
     // The F space-filled strings before r go in first; the last insert, of r, sets the match for
     // the first step.
     for (int i = 1; i <= F; ++i)
@@ -484,24 +507,24 @@
             EncodePosition(static_cast<unsigned>(fMatchPosition));
         }
         int last = fMatchLength;
-        int i = 0;
-        // Each new byte replaces the oldest at s; the first F - 1 ring bytes are mirrored past N,
-        // and the tree is updated for both removed and added strings.
-        for (; i < last && fBytesRead < Size && (c = GetByteRaw()) >= 0; ++i) {
+        // The window slides by the bytes just coded, and the tree is updated for both removed and
+        // added strings.
+        for (int i = 0; i < last; ++i) {
             DeleteNode(s);
-            t.text[s] = static_cast<std::uint8_t>(c);
-            if (s < F - 1) t.text[s + N] = static_cast<std::uint8_t>(c);
+            if (fBytesRead < Size) {
+                // Each new byte replaces the oldest at s; the first F - 1 ring bytes are mirrored
+                // past N.
+                const std::uint8_t b = nextByte();
+                t.text[s] = b;
+                if (s < F - 1) t.text[s + N] = b;
+            } else {
+                // Once all Size bytes are read, the look-ahead shrinks instead.
+                --len;
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            InsertNode(r);
-        }
-        // Once input runs out the window keeps sliding, len shrinks, and no string is inserted
-        // after len reaches zero.
-        for (; i < last; ++i) {
-            DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) InsertNode(r);
+            // No string is inserted after len reaches zero.
+            if (len > 0) InsertNode(r);
         }
     }
     // A partial final byte is padded with zero bits and counts toward the budget.
@@ -519,7 +542,8 @@
     fBytesRead = 0;
     fGetBuf = 0;
     fGetLen = 0;
-    fInPos = fInLen = 0;
+    // fInPos and fInLen are left alone: what the last Decode read past its own stream is the start
+    // of this one. Streams end on a byte boundary, so only the bit buffer is cleared.
     fInEnd = false;
     fOutLen = 0;
 
@@ -532,9 +556,15 @@
     // A zero size returns without allocating tables or reading any coded bits.
     if (size == 0) return 0;
 
+    // Frees the tables on every exit. A call that fails inside its stream also drops the buffered
+    // input, so that the next call does not take the rest of a broken stream for a header.
     struct Release {
         TAbstractLZH* self;
-        ~Release() { self->FreeTables(); }
+        bool done = false; ///< set once the whole stream is decoded
+        ~Release() {
+            self->FreeTables();
+            if (!done) self->fInPos = self->fInLen = 0;
+        }
     } release{this};
     AllocTables();
     Tables& t = *fTables;
@@ -570,6 +600,9 @@
             }
         }
     }
+    // All coded bytes of this stream are taken, so anything left in fInBuf belongs to the next call,
+    // even if the last write fails.
+    release.done = true;
     FlushOut();
     return count;
 }
